When a virtual controller's registration is refused because its system identity is already taken, the trace says only that the identity is in the LanSeek database. It does not say which controller has it. Whoever reads the trace cannot tell a configuration conflict from a crashed controller whose old record is still there. Please let the trace of such a refusal also name the lanSeekID of the record in the way, say whether it is listed and, for a virtual controller of this host, give its process and whether that still runs. The result code and the existing message stay the same.

`RegisterVC` refuses a registration when `FirstBySystemID` finds any record with the same system identity. It then writes one trace with the refused identity and returns `KEL_E_SYSTEMID_PRESENT`. At that moment the code has the conflicting record in hand, but it only tests whether the record exists and throws the rest of the answer away.

That matters because quite different situations end in this one message. The identity may belong to a real controller on the network, or to a virtual controller of another host. It may belong to a second virtual controller here that is running normally. It may also be the record of an earlier run of the same controller, whose process has ended but whose record has not been withdrawn yet. The remedy differs each time: change the configuration, stop the other program, or simply try again. An unlisted record is the most confusing case, because `IKelLanSeek` look-ups find only listed controllers, so a client that searches for the identity there finds nothing.

Take a controller with the identity `Press7` that registers while a listed record with lanSeekID 14 has that identity, left by process 4120, which has ended. Today the trace reads "LanSeek: Register VC failed. Ctrl with SysID Press7 is already in the LanSeek database" and stops there. With the change, that text is followed by "LanSeek: The SysID belongs to LanSeekID 14 (listed), a VC of process 4120 (not running)". If lanSeekID 12 were instead a silent real controller with the same identity, the second text would be "LanSeek: The SysID belongs to LanSeekID 12 (unlisted), not a VC of this host".

I considered replacing a record whose process has ended, so that the restarted controller would succeed at once. That would change the documented contract, which promises `KEL_E_SYSTEMID_PRESENT` if any record has the system identity, and it would also have to report the loss of the old controller properly. Explaining the refusal helps the person at the trace without altering what any caller gets, so I leave the decision itself as it is.

The simplest way would be to ask `processes_.IsRunning` right inside the duplicate branch. The table lock is held there, however, and a question to the operating system would then delay every other user of the table. So I copy the few facts I need into a small `IdentityHolder` while the lock is held, let the `Access` end with its block, and only then look up the process and write. The existing message moves out of the lock along with the new one, and it still comes first. `IdentityHolder` contains only numbers and flags. Copying the whole `CtrlInfo` would duplicate its texts and take another reference on the other client's object, which means running that client's code under the lock.

The success path keeps its order inside the block: the duplicate check, then `IssueLanSeekID`, then `Add`, then the schedule. All of this happens within a single `Access`, so two registrations of one identity still cannot both succeed, and a refused one still uses no lanSeekID. Once the block is left without a return, a conflicting record must have been found, so `holder` is always filled when it is used. `record` is set up before the block and therefore outlives the lock, so a refused registration still releases its object after unlocking.

Some details need care. The process state is looked up only if the trace output is enabled, so a refusal nobody reads costs no extra system query. I use `LongError` because the longest form of the new text, with large numbers, does not fit the 100 characters of the ordinary trace buffer. I pass the stored start stamp to `IsRunning`, so a different process that has reused the id does not count as the old one. If the stamp is 0, because it was unknown at registration, that distinction is lost and such a process is reported as running. The answer is also only a snapshot: the record or the process may be gone by the time the text is written.

I keep the new text separate instead of extending the existing message. A system identity can be long, and with a truncating buffer the interesting part at the end would be the first to go. Anyone who searches traces for the present wording also still finds it unchanged.

A test should register a virtual controller, register the same identity again and expect `KEL_E_SYSTEMID_PRESENT`, the old message, and then the one with the first record's lanSeekID and process. It should do so once with a process table that reports the process as running and once with one that does not. A further case should use a record that is no local virtual controller and check that no process is mentioned. With the output disabled, `IsRunning` should not be called by the refusal.

@@ -2,8 +2,9 @@
  * Registers virtual controllers that run on this host and withdraws them by system identity.
  * RegisterVC fills a complete record and takes its own reference on the client's object outside
  * the table lock. It then checks for a duplicate and adds the record within one table access, so
- * two registrations of one system identity cannot both succeed. RemoveVC leaves the removal itself
- * to the lifecycle.
+ * two registrations of one system identity cannot both succeed. A refused registration traces which
+ * record has the identity, after the table lock is released. RemoveVC leaves the removal itself to
+ * the lifecycle.
  */
 #include "engine/LocalVCs.h"
 
@@ -17,10 +18,35 @@
 
 using controllers::CtrlTable;
 
+// What the trace of a refused registration tells about the record that has the system identity. Copied
+// under the table lock and used after its release.
+struct IdentityHolder {
+  std::uint32_t lanSeekID = 0;
+  bool listed = false;
+  bool localVC = false;  // The process is known only for a virtual controller of this host.
+  std::uint32_t vcProcessID = 0;
+  std::uint64_t vcProcessStart = 0;
+};
+
 // All three pointers must be set, and the interface identity must match, before pVC is touched.
 bool OffersVCObject(const VCInterface* vci) {
   return vci != nullptr && vci->pVC != nullptr && vci->vc_riid != nullptr &&
          IsEqualGUID(*vci->vc_riid, IID_KelVirtualController);
+}
+
+// To be called without the table lock, because it asks the system about the process.
+void TraceHolder(const diagnostics::Tracer& trace, platform::ProcessTable& processes,
+                 const IdentityHolder& holder) {
+  if (!trace.Output().Enabled()) return;
+  const wchar_t* const listing = holder.listed ? L"listed" : L"unlisted";
+  if (!holder.localVC) {
+    trace.LongError(L"LanSeek: The SysID belongs to LanSeekID %d (%s), not a VC of this host\n",
+                    holder.lanSeekID, listing);
+    return;
+  }
+  const bool running = processes.IsRunning(holder.vcProcessID, holder.vcProcessStart);
+  trace.LongError(L"LanSeek: The SysID belongs to LanSeekID %d (%s), a VC of process %d (%s)\n",
+                  holder.lanSeekID, listing, holder.vcProcessID, running ? L"running" : L"not running");
 }
 
 }  // namespace
@@ -54,20 +80,27 @@
   // one.
   record.vcInterface = KelComPtr<IUnknown>::Attach(vci->pVC);
 
-  CtrlTable::Access table(table_);
-  if (table.FirstBySystemID(record.systemID)) {
-    trace_.Error(L"LanSeek: Register VC failed. Ctrl with SysID %s is already in the LanSeek database\n",
-                 systemID);
-    return KEL_E_SYSTEMID_PRESENT;
+  IdentityHolder holder;
+  {
+    CtrlTable::Access table(table_);
+    const CtrlTable::Record known = table.FirstBySystemID(record.systemID);
+    if (!known) {
+      // The identity is issued only after the duplicate check, inside the same table access, so a
+      // refused registration uses none.
+      record.lanSeekID = table.IssueLanSeekID();
+      const CtrlTable::Record added = table.Add(record);
+      if (!added) return E_OUTOFMEMORY;
+      // The first poll of the new record waits one VC refresh interval, converted to ticks.
+      table.ChangeSchedule(added)->AwaitNextPoll(settings_.Ticks(settings_.VCRefreshInterval));
+      return S_OK;
+    }
+    holder = {known->lanSeekID, known->published, known->ctrlType == VC, known->vcProcessID,
+              known->vcProcessStart};
   }
-  // The identity is issued only after the duplicate check, inside the same table access, so a
-  // refused registration uses none.
-  record.lanSeekID = table.IssueLanSeekID();
-  const CtrlTable::Record added = table.Add(record);
-  if (!added) return E_OUTOFMEMORY;
-  // The first poll of the new record waits one VC refresh interval, converted to ticks.
-  table.ChangeSchedule(added)->AwaitNextPoll(settings_.Ticks(settings_.VCRefreshInterval));
-  return S_OK;
+  trace_.Error(L"LanSeek: Register VC failed. Ctrl with SysID %s is already in the LanSeek database\n",
+               systemID);
+  TraceHolder(trace_, processes_, holder);
+  return KEL_E_SYSTEMID_PRESENT;
 }
 
 HRESULT LocalVCs::RemoveVC(std::wstring_view systemID, bool keep) {
